No rendering test paints an entity whose colour was put as an integer palette index, although the interface accepts one, with 0 for ByBlock and 256 for ByLayer. Check the painted result for an ordinary index and for both special values, so that a mistake there shows up.

The Planix interface takes an entity's colour in two forms: as a text, or as an integer palette index put through the same property. In the integer form, 0 means ByBlock and 256 means ByLayer. These two values are easy to get wrong, because an engine could store them as ordinary palette entries and paint some fixed colour. The checks around the two places I want to extend compare pixels with the colour of a layer and of a block reference, but they do not show that the integer form leads to the same results.

I write two separate tests instead of extending the table of colour texts. That table probably carries a text per case, and the special values need a layer or a block reference around the entity. The first test puts a line on a layer of colour 200,0,200 and gives it index 5, which must paint (0, 0, 255). It then puts 256 on the same line and expects (200, 0, 200). The order matters: a refused or misread 256 leaves the line blue or gives it some other colour, whereas a fresh line might already follow its layer and pass without the call having any effect.

The second test covers 0, which has a meaning of its own only inside a block. A filled disc in a block gets index 0, and its reference at (60, 40) gets "0,175,0". The centre pixel must then be (0, 175, 0). I avoid white and black for the reference, since black is the background and white is probably the colour of an entity left at its defaults. If the engine ignored the 0 or treated it as a plain palette entry, the pixel would most likely differ from that green.

I do not check the return value of pxPropPutInt, because the pixel comparisons already expose a refused value. The engine needs no change, as its interface documents all three meanings.

@@ -66,6 +66,18 @@
     const PXHANDLE layer = pxDrwAddLayer(drawing, "walls", "200,0,200", 0, 0);
     const PXHANDLE line = pxBlockAddLine(model, 10, 50, 90, 50);
     pxPropPutHandle(line, PX_PROP_ENT_LAYER, layer);
+    EXPECT_EQ(colour_at(50, 50), rgb(200, 0, 200));
+}
+
+TEST_F(RenderingTest, an_integer_colour_is_a_palette_index_and_256_means_by_layer)
+{
+    const PXHANDLE layer = pxDrwAddLayer(drawing, "walls", "200,0,200", 0, 0);
+    const PXHANDLE line = pxBlockAddLine(model, 10, 50, 90, 50);
+    pxPropPutHandle(line, PX_PROP_ENT_LAYER, layer);
+    pxPropPutInt(line, PX_PROP_ENT_COLOR, 5);
+    EXPECT_EQ(colour_at(50, 50), rgb(0, 0, 255));
+    // Put after the blue, so that a refused 256 does not pass as the colour of the layer.
+    pxPropPutInt(line, PX_PROP_ENT_COLOR, 256);
     EXPECT_EQ(colour_at(50, 50), rgb(200, 0, 200));
 }
 
@@ -275,6 +287,16 @@
     // 10.
     EXPECT_EQ(image.pixelColor(pixel(68, 40)), rgb(0, 0, 255));  // scaled by 2
     EXPECT_EQ(image.pixelColor(pixel(0.5, 0.5)), black);         // not at the block's own place
+}
+
+TEST_F(RenderingTest, the_integer_colour_0_means_by_block)
+{
+    const PXHANDLE block = pxDrwAddBlock(drawing, "dot", 0, 0);
+    const PXHANDLE disc = pxBlockAddCircle(block, 0, 0, 5, PX_TRUE);
+    pxPropPutInt(disc, PX_PROP_ENT_COLOR, 0);
+    const PXHANDLE reference = pxBlockAddBlockRef(model, block, 60, 40, 1, 0);
+    pxPropPutStr(reference, PX_PROP_ENT_COLOR, "0,175,0");
+    EXPECT_EQ(colour_at(60, 40), rgb(0, 175, 0));
 }
 
 TEST_F(RenderingTest, a_wipeout_hides_what_lies_below_it)
